The page options test should prove that command-line options outside the page's whitelist are ignored. Today it tries headless only as "--headless", a spelling the whitelist would not use, and for size it checks only the width. Seconds, fps, monkey and help should also be shown to have no effect, so that a whitelist widened by mistake fails the test.

The test about ignored keys passes a list of strangers to parsePageOptions and then expects the defaults to survive. One of those keys is "--headless", and EXPECT_FALSE(o.game.headless) is meant to show that the page cannot switch that flag on. However, the page's parameters are bare names such as autoplay and steps, and each one becomes the command-line option of the same name. The key that could slip through is therefore "headless", and the list does not contain it.

The size check has a similar hole. The list passes size as 10x10, but only o.game.width is compared, with 1280. If the height alone were taken from the address, the test would still pass. Options also has seconds, fps, monkey and help, which the page's documented parameters leave out, so I want them held to the same rule.

I add the bare "headless" next to the dashed key and keep the dashed one, because it is still a legitimate stranger. If headless were whitelisted by mistake, the present input {"--headless", ""} would probably leave the flag false and the test green, whereas {"headless", ""} would set it and trip the existing expectation. For size, I check the height against its default of 720 beside the width. A result of 1280 by 10 passes today and fails with the new check.

The other four options get a test of their own, with one pair per case, instead of joining the long list. In a shared list, one error from the parser would hide which key caused it. Here SCOPED_TRACE prints the pair that is being tried. The valid values differ from the defaults: fps=30 against 60, and seconds=5 against an unset optional. If such an option were accepted, it would show in the result. I compare with literal defaults, as the width check does, because a freshly built PageOptions would hide the case where a default moves to the very value being tried. The pairs seconds=soon and fps=fast cover the other side: an ignored key must not cause an error, even when the command line would probably refuse its value. If the value reached the parser, the nullopt expectation should catch it.

All of this should hold for the program as it stands, because parsePageOptions promises to read only its listed parameters and to ignore the others. No production code has to change. I take the option names from the fields of Options, so the command line probably spells them the same way, but that still has to be checked. If one of them differs, its case is still correct, since an unknown key is ignored too, but it would guard less than intended. The comment above the width check speaks only of the width, so it has to mention both dimensions.

@@ -38,7 +38,8 @@
     PageOptions o;
     auto err = parsePageOptions({{"shot", "/tmp/x.png@1"}, {"log", "/tmp/out.log"}, {"dump", "/tmp/d.json"},
                                  {"script", "/data/../etc/passwd"}, {"data", "/"}, {"utm_source", "mail"},
-                                 {"--headless", ""}, {"size", "10x10"}},
+                                 // An address spells its options bare; the dashed form is one more stranger.
+                                 {"headless", ""}, {"--headless", ""}, {"size", "10x10"}},
                                 o);
     ASSERT_EQ(err, std::nullopt) << *err;
     EXPECT_TRUE(o.game.shots.empty());
@@ -47,12 +48,33 @@
     EXPECT_TRUE(o.game.script.empty());
     EXPECT_TRUE(o.game.dataDir.empty());
     EXPECT_FALSE(o.game.headless);
-    // Still the default width: size=10x10 was passed over.
+    // Still the default width and height: size=10x10 was passed over.
     EXPECT_EQ(o.game.width, 1280);
+    EXPECT_EQ(o.game.height, 720);
     // The key log is accepted but its value is dropped, so the flag goes on while logFile stays
     // empty.
     EXPECT_TRUE(o.log) << "?log only sends the diagnostic lines to the console";
     EXPECT_EQ(o.steps, 0);
+}
+
+// More options that the page does not take, by their bare names. Each is tried alone, so the trace
+// names the one that got through.
+TEST(PageOptions, OptionsLeftToTheCommandLineAreIgnored) {
+    const Pairs cases[] = {
+        // Good values, none of them the default, so an accepted one would show.
+        {{"seconds", "5"}}, {{"fps", "30"}}, {{"monkey", ""}}, {{"help", ""}},
+        // Bad values: an ignored option is not checked either.
+        {{"seconds", "soon"}}, {{"fps", "fast"}},
+    };
+    for (const Pairs& c : cases) {
+        SCOPED_TRACE(c[0].first + "=" + c[0].second);
+        PageOptions o;
+        EXPECT_EQ(parsePageOptions(c, o), std::nullopt);
+        EXPECT_EQ(o.game.seconds, std::nullopt);
+        EXPECT_EQ(o.game.fps, 60);
+        EXPECT_FALSE(o.game.monkey);
+        EXPECT_FALSE(o.game.help);
+    }
 }
 
 TEST(PageOptions, MistakesAreReported) {
